The report file's four tables are described in more than one place. The list that opening, creating and closing walk holds the declarations, while the table names are assigned one by one elsewhere, with a comment reminding the maintainer to keep both in step. Opening and creating a report file also repeat the same walk, and opening a single table spells out its success test twice. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Results, warnings, table order, table names and OPENEDFILE must stay as they are.

The knowledge about the four tables is split. `kTables` holds pointers to `PRO`, `BAN`, `OBJ` and `VAR`, and `SetReportTableNames` separately fills four string variables with the names "Properties", "Bands", "Objects" and "Variables". The only link between them is the comment above `kTables`, which says that a table added there also needs its name set in `SetReportTableNames`. If someone adds a fifth entry and overlooks that sentence, the code still compiles, and the new declaration is opened through a path variable that nobody has pointed at the report file.

The second weakness is in `ReportFileOpen` and `ReportFileCreate`. Their bodies have the same structure: set the names from `job.FILENAME`, walk `kTables`, stop at the first table for which `OpenReportTable` returns false, copy `FILENAME` to `OPENEDFILE` and return the result. The real differences are two arguments. Opening passes `false` and the caller's `mode`, while creating passes `true` and `kReportWriteMode`. The reason for the `break` is explained in only one of the two copies, which shows how they can drift apart.

The third repetition is inside `OpenReportTable`. Both the check right after the first open and the check after the recovery compare `error` with `files::kNoError` and `files::kAlreadyOpen`. These are one rule, namely which error codes mean that the table is usable, and the two checks have to agree. If they ever differed, a table could be accepted on a plain open and rejected after a recovery with the same code.

For the names, I make each entry of the list a small struct that pairs the declaration with the table's name in the file. `SetReportTableNames` then walks the list and writes through `declaration->path`, which is the pointer the driver reads at each open. The path member is a `std::string*`, so the string behind it can be assigned even though the declaration itself is const. The reminder comment is no longer true after that, so it has to be replaced with one that says who walks the list.

The declaration type also has a `message_name`, and I could build the path from that without any struct. I prefer not to, because that member is meant for messages. Someone who rewords it for the user would then also change the table name under which saved reports are looked up, and existing files would appear to lack the table. Keeping the name beside the declaration in the list costs one short string per table and keeps the two purposes apart.

For the walk, I add one internal function that takes `create` and `mode` and contains the shared body. `ReportFileOpen` and `ReportFileCreate` become single calls to it. I could have let `ReportFileCreate` call `ReportFileOpen` with an extra parameter, but the public signatures are used by the designer window, the report kinds and the tests, and the create flag has no business in the call of someone who only wants to read a report. An internal function leaves both public functions exactly as callers know them.

For the success rule, a one-line predicate on the error code is enough. It takes the code as an argument instead of reading `files::ErrorCode()` itself. In the first check the code is stored before `files::Name(table)` is called, and the recovery branches need that stored value as well. A predicate that fetched the state itself would read it after `Name`, and whether `Name` touches the error state would then have to be checked. With the argument, the order of the driver calls stays as it is now.

After the recovery, the state does have to be read anew, so the second check passes `files::ErrorCode()` directly. The local `error` is then assigned only once and can be const. With code 52, which is `kAlreadyOpen`, both checks return true today and still do. With code 5, a refused access, the comparison is false today and the predicate is false too, so the function goes on to the closing warning `kOpenFailed`, which is 30.

As an example of the walk, take `ReportFileOpen` with `FILENAME` "/r/tree.rpt" where `PRO` opens and `BAN` fails. At present the loop sets `ok` to false at the second table, leaves `OBJ` and `VAR` untouched, sets `OPENEDFILE` to "/r/tree.rpt" and returns false. Under the shared function the sequence is identical, because the loop, the `break` and the assignment after it move over unchanged. The names are the same as well: `BandsTableName` receives the result of `ReportTableName` for "Bands", which is "/r/tree.rpt\!Bands", through the path of `BAN`.

I notice that `OPENEDFILE` is set even after a failed walk, while the header describes it as set when all four tables are open. That is a question of behaviour, and callers may depend on the present result, for instance by closing the report after a failure. I keep the assignment where it is and say so in the comment of the shared function, so that nobody mistakes it for an accident of the refactoring.

Other code that assigns `PropertiesTableName` itself, as the report tree and the standard installation do, is unaffected, since the variables remain and the declarations still read them. `ReportFileClose` needs a small adjustment, because an entry is now a struct and not a pointer. It still closes every table in the same order and clears `OPENEDFILE`. The list can be `constexpr`, as the addresses of the global declarations are constant expressions, so it needs no initialisation at run time.

The existing tests for opening, creating and naming should pass without change, and they are the main protection here. A useful addition would call `SetReportTableNames` and compare all four variables with the expected names, because an exchanged pair in the list would compile silently. Another would make the second table fail and check that the call returns false, that no warning names a later table, and that `OPENEDFILE` equals `FILENAME`, once for opening and once for creating.

@@ -128,9 +128,41 @@
 constexpr long kInvalidDeclaration = 1, kRebuildKeys = 2, kRebuildFailed = 3, kTableNotFound = 4,
                kCreatedNotOpened = 5, kOpenFailed = 30;
 
-// Opening, creating and closing walk this list in this order. A table added here also needs its
-// name set in SetReportTableNames.
-const files::Declaration* const kTables[] = {&PRO, &BAN, &OBJ, &VAR};
+// One table of a report file: its declaration and the name it is stored under in the file.
+struct ReportTable {
+  const files::Declaration* declaration;
+  std::string_view name;
+};
+
+// Naming, opening, creating and closing all walk this list in this order. The names are part of
+// the stored file: a changed one would no longer find the table in saved reports.
+constexpr ReportTable kTables[] = {
+    {&PRO, "Properties"},
+    {&BAN, "Bands"},
+    {&OBJ, "Objects"},
+    {&VAR, "Variables"},
+};
+
+// Whether an open that ended with this error code leaves the table usable. A table that is already
+// open counts as success, so the call may be repeated.
+bool CountsAsOpen(int error) {
+  return error == files::kNoError || error == files::kAlreadyOpen;
+}
+
+// The walk shared by ReportFileOpen and ReportFileCreate. It stops at the first table that fails,
+// so the tables after it give no warnings of their own. OPENEDFILE is set in either case.
+bool OpenReportTables(ReportJob& job, bool create, int mode) {
+  SetReportTableNames(job.FILENAME);
+  bool ok = true;
+  for (const ReportTable& table : kTables) {
+    if (!OpenReportTable(job, *table.declaration, create, mode)) {
+      ok = false;
+      break;
+    }
+  }
+  job.OPENEDFILE = job.FILENAME;
+  return ok;
+}
 
 }  // namespace
 
@@ -143,10 +175,9 @@
 // Points all four declarations at one report file by filling the variables their `path` members
 // refer to.
 void SetReportTableNames(std::string_view file) {
-  PropertiesTableName = ReportTableName(file, "Properties");
-  BandsTableName = ReportTableName(file, "Bands");
-  ObjectsTableName = ReportTableName(file, "Objects");
-  VariablesTableName = ReportTableName(file, "Variables");
+  for (const ReportTable& table : kTables) {
+    *table.declaration->path = ReportTableName(file, table.name);
+  }
 }
 
 // Tries a plain open first and then one recovery chosen by the error: create, rebuild the keys, or
@@ -154,10 +185,9 @@
 // is open, so a successful recovery may still have given a warning on its way.
 bool OpenReportTable(ReportJob& job, const files::Declaration& table, bool create, int mode) {
   files::Open(table, mode);
-  int error = files::ErrorCode();
+  const int error = files::ErrorCode();
   const std::string name = files::Name(table);
-  // A table that is already open counts as success, so the call may be repeated.
-  if (error == files::kNoError || error == files::kAlreadyOpen) return true;
+  if (CountsAsOpen(error)) return true;
   if (error == files::kFileNotFound) {
     if (create) {
       // Creation is tried only after the open found no table, so an existing one is not emptied. A
@@ -184,8 +214,7 @@
   // Reads the error state again, because the recovery above may have changed it. Errors with no
   // branch of their own, such as a refused access, arrive here unchanged and get just the closing
   // warning.
-  error = files::ErrorCode();
-  if (error == files::kNoError || error == files::kAlreadyOpen) return true;
+  if (CountsAsOpen(files::ErrorCode())) return true;
   // A report file that cannot be opened ends only this report, never the
   // program: the answer to the warning changes nothing.
   job.WarnHook(kOpenFailed, name);
@@ -197,37 +226,19 @@
 // declarations read them. After a failure the tables opened before it stay open until
 // ReportFileClose.
 bool ReportFileOpen(ReportJob& job, int mode) {
-  SetReportTableNames(job.FILENAME);
-  bool ok = true;
-  for (const files::Declaration* table : kTables) {
-    if (!OpenReportTable(job, *table, false, mode)) {
-      ok = false;
-      break;  // one failed table is warned about once, not four times
-    }
-  }
-  job.OPENEDFILE = job.FILENAME;
-  return ok;
+  return OpenReportTables(job, false, mode);
 }
 
 // The same walk in read/write mode with creation allowed. Tables already in the file are opened
 // with their records, so this does not by itself give an empty report.
 bool ReportFileCreate(ReportJob& job) {
-  SetReportTableNames(job.FILENAME);
-  bool ok = true;
-  for (const files::Declaration* table : kTables) {
-    if (!OpenReportTable(job, *table, true, kReportWriteMode)) {
-      ok = false;
-      break;
-    }
-  }
-  job.OPENEDFILE = job.FILENAME;
-  return ok;
+  return OpenReportTables(job, true, kReportWriteMode);
 }
 
 // Closes the whole list, whichever tables were open, and clears OPENEDFILE so that the job no
 // longer names an open file.
 void ReportFileClose(ReportJob& job) {
-  for (const files::Declaration* table : kTables) files::Close(*table);
+  for (const ReportTable& table : kTables) files::Close(*table.declaration);
   job.OPENEDFILE.clear();
 }
 
